A replay without an end or crash line can stop one frame too early. If its last line is a change made between frames, such as a pause, and an input of the same frame number stands just before it, LastFrame() reports the frame before. Playback then finishes without stepping the frame that took the input. ReadReplay accepts this order, and it already refuses an end line that would cut off the same input. LastFrame() should count that frame, whichever order the lines of one frame have. Results for other replays, and the refusals of misplaced ends, should stay as they are.

LastFrame() has three sources for its answer: the end line, the crash line and, without either, the events. The problem is in the third. It looks only at events.back() and asks BetweenFrames about it. If that one event is a change made between frames, it returns the event's frame minus 1; otherwise it returns the frame itself. This is right only if the last event speaks for all the events that carry the same frame number.

Nothing guarantees that. ReadReplay compares e.frame with the previous event's frame and throws only when the number goes down, so equal numbers are accepted in any order of kinds. A key in frame 51 followed by a pause filed under 51 is therefore a valid replay today. The recorder probably writes the changes first, since they happen before the frame they are filed under, but a file that was edited or assembled by hand can easily have the other order.

Take exactly that input: a key at 51, then a pause at 51, and no closing line. Under the present code events.back() is the pause, BetweenFrames is true, and LastFrame() gives 50. Player::Done() compares its frame with LastFrame(), so playback is done at 50 and frame 51, which should take the key, is never stepped. The replay loses an input without any error, and the message main prints about where the recording stops also names frame 50.

CheckEndsAfter already judges the same events correctly. It walks back from the newest event while the frame is above n, and throws if any of those events is not a change between frames. For the key and pause at 51 with an end at 50, it passes over the pause, reaches the key and refuses the end. So the file holds two answers to one question: an explicit end at 50 is an error, while the implied end of a cut-short replay is silently 50.

I want that question answered in one place. A helper, LastBegunFrame, takes the events and returns the last frame they show to have begun. It walks back over the events that share the newest frame number and returns that number as soon as one of them belongs to the frame itself. If all of them are changes between frames, it returns the number minus 1, and for no events it returns 0. Earlier frame numbers need no look, because frames never go down and any lower number is at most the newest minus 1.

With the helper, LastFrame() returns LastBegunFrame(events) when there is neither an end nor a crash line, and the key and pause at 51 give 51. A pause alone at 51 still gives 50, because no other event has that number. A key at 50 followed by a pause at 51 also still gives 50, because the loop stops at the key's lower number. A pause filed under frame 1 with nothing else gives 0, as before.

CheckEndsAfter then becomes a single comparison: the end is refused when LastBegunFrame(events) is greater than n. This is equivalent to the present loop. An input at frame f is refused when f > n, and a change between frames when f - 1 > n, which is the same as f > n + 1. With an end at 100, a pause at 101 gives 100 and passes, while a key at 101 or a pause at 102 gives 101 and is refused with the same message. An end at 0 with no events compares 0 with 0 and passes.

I considered having ReadReplay refuse a change that follows an input of the same frame. That would turn files that load today into errors, and the reader deliberately keeps equal frames in the order of their lines. Sorting the changes to the front of their frame is no better: the round-trip test compares the events it reads with the ones it wrote, position by position, so the reader should not reorder them. Correcting the count leaves both the accepted files and their order alone.

The cost is small. The loop ends at the first input it meets from the back, and otherwise covers only the events with the newest number. That matters a little because Done() asks for LastFrame() on every call, but a replay with an end or crash line returns before the helper is reached. The comments that describe which functions rely on the split in BetweenFrames and on the order of frames also have to follow, since both functions now depend on these through the helper.

A test should read a header, a key at 51 and a pause at 51 without a closing line, and expect LastFrame() to be 51. The reversed order should give 51 too, and the pause alone 50. It is also worth pinning that the key and pause at 51 are refused with an end at 50 and accepted with an end at 51, so the implied and the explicit end cannot drift apart again.

@@ -259,19 +259,31 @@
 // Changes made between frames are filed under the frame that follows them.
 bool BetweenFrames(const Event& e) {
     // Clock, key, pointer, screen and insets events are left out: they belong to the frame they
-    // carry, so their presence means that frame had begun. LastFrame and CheckEndsAfter both rest
-    // on this split.
+    // carry, so their presence means that frame had begun. LastBegunFrame rests on this split, and
+    // LastFrame and CheckEndsAfter rest on it in turn.
     return std::holds_alternative<Pause>(e.what) || std::holds_alternative<SetPref>(e.what) ||
            std::holds_alternative<LoadScene>(e.what) || std::holds_alternative<Message>(e.what);
 }
 
+// The last frame that `events` show to have begun; 0 when there are none.
+long long LastBegunFrame(const std::vector<Event>& events) {
+    if (events.empty()) return 0;
+    const long long last = events.back().frame;
+    // One event that belongs to the newest frame is enough, wherever it stands among the events
+    // with that number: a key in frame 51 and a pause filed under 51 give 51 in either order.
+    // Events with a lower number cannot change the answer, because frames never go down.
+    for (auto it = events.rbegin(); it != events.rend() && it->frame == last; ++it)
+        if (!BetweenFrames(*it)) return last;
+    // Only changes made after the frame before carry the newest number, and they need no frame of
+    // their own: a pause alone under 51 gives 50.
+    return last - 1;
+}
+
 // An end at frame `n` may still have changes made after that frame (filed under n + 1), nothing later.
 void CheckEndsAfter(const std::vector<Event>& events, long long n) {
-    // Walks back from the newest event and stops at the first one at or before `n`, which is
-    // enough because frames never go down. With an end at 100, a pause filed under 101 passes, but
-    // a key at 101 or a pause at 102 is refused.
-    for (auto it = events.rbegin(); it != events.rend() && it->frame > n; ++it)
-        if (it->frame > n + 1 || !BetweenFrames(*it)) throw Bad{"the end comes before the last event"};
+    // With an end at 100, a pause filed under 101 passes, but a key at 101 or a pause at 102 is
+    // refused.
+    if (LastBegunFrame(events) > n) throw Bad{"the end comes before the last event"};
 }
 
 bool IsHex(const std::string& s) {
@@ -287,13 +299,11 @@
 
 long long Replay::LastFrame() const {
     // An end or crash line decides, even if changes filed under the following frame come after it.
-    // Without either, a last event that is a key in frame 51 gives 51, a pause filed under 51
-    // gives 50, and no events give 0.
+    // Without either, the replay was cut short and the events decide, by the same rule that
+    // CheckEndsAfter holds a written end to.
     if (endFrame) return *endFrame;
     if (crashFrame) return *crashFrame;
-    if (events.empty()) return 0;
-    // Cut short: a trailing change between frames needs no frame of its own.
-    return BetweenFrames(events.back()) ? events.back().frame - 1 : events.back().frame;
+    return LastBegunFrame(events);
 }
 
 // Returns either a whole Replay or the first error found; what was read before an error is
@@ -352,7 +362,9 @@
             Event e = ReadEvent(o, kind);
             const long long last = replay.events.empty() ? 0 : replay.events.back().frame;
             // Equal frames are allowed, because one frame can take several inputs; they keep the
-            // order of their lines. CheckEndsAfter and LastFrame need this order.
+            // order of their lines. A change made between frames may therefore stand after an
+            // input of the same number, which is why LastBegunFrame does not go by the last event
+            // alone. It does need the numbers never to go down.
             if (e.frame < last)
                 throw Bad{"frames must not go back (" + std::to_string(e.frame) + " after " + std::to_string(last) +
                           ")"};
